In the analysis option page, the button handlers and their save functions spell out the same steps twice. Saving an item and saving the order carry identical exception handling. Adding an item and moving one each refill the grid, select a row and update the move buttons, but work out that row in different ways. The delete handler builds the quoted item name twice. Please have each of these sequences stated once, so that a later correction cannot reach one copy and miss the other. Messages, log text, selection and results must stay as they are.

SaveItem and SaveOrder differ in one statement. Each opens a try block, calls one function of the data module and returns true, or catches std::exception, passes it to TellStoreError and returns false. TellStoreError already shares the log line and the message, but the control flow around it is still written twice. If the set of caught exceptions or the failure result has to change one day, both functions have to be changed in the same way, and nothing in the code enforces that.

The second repetition sits at the end of the add and move handlers. Both call FillGrid, then SetRow on GridLargeCategoryAnalyze, then UpdateMoveButtons. The order matters, because the enabled state of the move buttons has to reflect the row that is selected last. The add handler derives the row from IndexOf(added) + 1, while ButtonUPClick saves the old row before the refill and adds the step to it. Two derivations of one idea, namely that the selection goes to the item just handled, make a reader check that they agree.

The third repetition is small. ButtonDelTechCategoryClick joins 集計項目「, the caption and 」 once for the question and once again for the error message. One local QString can hold that piece, and both sentences then append their own ending to it.

For the save functions I turn TellStoreError into a function template, TryStore, which takes a callable, runs it inside the try block and gives true or false. Its only users are the two save functions, so keeping a separate reporting function beside it would add a name without adding a use. GetDModuleAnalyze stays inside the callable, so an exception raised while the module is being obtained is still caught, just as it is today. A template accepts the lambdas directly and needs no further include, which std::function would strictly call for.

For the selection I add RefillAndSelect to the unnamed namespace, taking the page and the item. A private member function would be the more usual shape, but it would have to be declared in the class, and that declaration is in another file. The helper needs FillGrid, UpdateMoveButtons and the grid pointer, which are public members of TFormAnalyzeOption, so a free function is enough. SaveOrder is private, so it stays in the handlers. That also keeps the stored step visible next to the change of the list.

Passing the item rather than a row number is what lets both handlers share the code. Take three items with the last one current in row 3, and a click on 上へ. At present index is 2 and other is 1, the two entries are exchanged, row is read as 3, and after the refill SetRow receives 3 + (-1), which is 2. With the helper, IndexOf gives 1 for the moved item after the exchange, and adding 1 for the header row gives 2 again. For an added item at index 4, both versions select row 5.

The two calculations agree as long as the current row equals the item's index plus one before the move, which is how the grid lays out the list: row 0 is the header and list indexes start at 0. The early return for a move past either end comes before the exchange and is untouched, so the helper runs only after a real move. In the add handler it runs only after Add has accepted the item, so IndexOf finds it there as well.

In the delete handler the name is now composed before the question is shown, and the error message reuses it after a refused deletion. For the caption A, the question still reads 集計項目「A」, a line break and を削除します。よろしいですか？, and the failure message is still 集計項目「A」を削除できませんでした。 The one difference is that the caption is read once instead of again after the refusal. DeleteLargeCategoryAnalyzeItem probably leaves the caption of a refused item alone, so the text should be the same. The comment there explains the order of the steps partly by the caption still being readable, so I shorten it to the reason that remains.

The handlers that do not repeat these steps keep their present form. In particular, the removal path has no item left to select, so it keeps its plain FillGrid and does not go through the helper.

No caller has to change, since every public member keeps its name, parameters and effect. The existing page test already presses 上へ twice, the second time past the top, and then 下へ, which covers the moves. Worth pinning down besides that are the selected row and the enabled state of both move buttons after an add, and a save that throws: it should give one message, and a new item should stay out of the list.

@@ -62,11 +62,26 @@
   canvas.restore();
 }
 
-// The log line carries the text of the exception, while the user gets a fixed message asking to
-// repeat the action.
-void TellStoreError(const std::exception& error) {
-  AddErrorLogLine(QStringLiteral(" [TFormAnalyzeOption] 集計項目を保存できませんでした: ") + ErrorLogText(error));
-  ShowError(QStringLiteral("集計項目を保存できませんでした。\nもう一度操作してください。"));
+// Runs store and turns a std::exception from it into false. The log line carries the text of the
+// exception, while the user gets a fixed message asking to repeat the action.
+template <class TStore>
+bool TryStore(TStore store) {
+  try {
+    store();
+    return true;
+  } catch (const std::exception& error) {
+    AddErrorLogLine(QStringLiteral(" [TFormAnalyzeOption] 集計項目を保存できませんでした: ") + ErrorLogText(error));
+    ShowError(QStringLiteral("集計項目を保存できませんでした。\nもう一度操作してください。"));
+    return false;
+  }
+}
+
+// Rebuilds the grid and makes the row of item, which must be in the list, the current one. List
+// indexes start at 0 and row 0 is the header, so the item at index 4 is selected in row 5.
+void RefillAndSelect(TFormAnalyzeOption* page, TLargeCategoryAnalyzeItem* item) {
+  page->FillGrid();
+  page->GridLargeCategoryAnalyze->SetRow(LargeCategoryAnalyzeItemList->IndexOf(item) + 1);
+  page->UpdateMoveButtons();
 }
 
 }  // namespace
@@ -193,26 +208,13 @@
   return static_cast<TLargeCategoryAnalyzeItem*>(GridLargeCategoryAnalyze->Objects(kColID, row));
 }
 
-// A std::exception from the data module ends here and turns into false, so the click handlers can
-// decide by the result whether to go on.
+// A failed store gives false, so the click handlers can decide by the result whether to go on.
 bool TFormAnalyzeOption::SaveItem(TLargeCategoryAnalyzeItem* item) {
-  try {
-    GetDModuleAnalyze()->SaveLargeCategoryAnalyzeItem(item);
-    return true;
-  } catch (const std::exception& e) {
-    TellStoreError(e);
-    return false;
-  }
+  return TryStore([item] { GetDModuleAnalyze()->SaveLargeCategoryAnalyzeItem(item); });
 }
 
 bool TFormAnalyzeOption::SaveOrder() {
-  try {
-    GetDModuleAnalyze()->SaveLargeCategoryAnalyzeItemOrder(LargeCategoryAnalyzeItemList);
-    return true;
-  } catch (const std::exception& e) {
-    TellStoreError(e);
-    return false;
-  }
+  return TryStore([] { GetDModuleAnalyze()->SaveLargeCategoryAnalyzeItemOrder(LargeCategoryAnalyzeItemList); });
 }
 
 void TFormAnalyzeOption::ButtonAddTechCategoryClick() {
@@ -228,10 +230,7 @@
   // touched.
   if (LargeCategoryAnalyzeItemList->Add(std::move(item)) < 0) return;
   SaveOrder();
-  FillGrid();
-  // List indexes start at 0 and row 0 is the header, so the item at index 4 is selected in row 5.
-  GridLargeCategoryAnalyze->SetRow(LargeCategoryAnalyzeItemList->IndexOf(added) + 1);
-  UpdateMoveButtons();
+  RefillAndSelect(this, added);
 }
 
 // The dialog works on the listed item itself. The order is written only after the item was stored,
@@ -246,12 +245,12 @@
 void TFormAnalyzeOption::ButtonDelTechCategoryClick() {
   TLargeCategoryAnalyzeItem* item = CurrentItem();
   if (!item) return;
-  const QString question = QStringLiteral("集計項目「") + item->GetCaption() + QStringLiteral("」\nを削除します。よろしいですか？");
+  const QString name = QStringLiteral("集計項目「") + item->GetCaption() + QStringLiteral("」");
+  const QString question = name + QStringLiteral("\nを削除します。よろしいですか？");
   if (Dialogs().MessageDlg(question, TMsgDlgType::mtInformation, mbYes | mbCancel) != mrYes) return;
-  // The store comes first: if the deletion is refused, the item stays in the list and its caption
-  // can still be named in the message.
+  // The store comes first: if the deletion is refused, the item stays in the list.
   if (!GetDModuleAnalyze()->DeleteLargeCategoryAnalyzeItem(item)) {
-    ShowError(QStringLiteral("集計項目「") + item->GetCaption() + QStringLiteral("」を削除できませんでした。"));
+    ShowError(name + QStringLiteral("を削除できませんでした。"));
     return;
   }
   // From here on the grid still holds the pointer of the removed item until FillGrid replaces it;
@@ -273,12 +272,8 @@
   if (index < 0 || other < 0 || other >= LargeCategoryAnalyzeItemList->Count()) return;
   LargeCategoryAnalyzeItemList->Exchange(index, other);
   SaveOrder();
-  // Read before the refill, so the selection can follow the moved item: 上へ from row 3 ends on row
-  // 2.
-  const int row = GridLargeCategoryAnalyze->Row();
-  FillGrid();
-  GridLargeCategoryAnalyze->SetRow(row + step);
-  UpdateMoveButtons();
+  // The selection follows the moved item: 上へ from row 3 ends on row 2.
+  RefillAndSelect(this, item);
 }
 
 void TFormAnalyzeOption::GridLargeCategoryAnalyzeMouseDown(int x, int y) {
